Listeners of the main window are not reliably told about its frame. A frame that changes some moments after the window enters or leaves full screen or is maximized can go unreported, and moves or resizes soon after a show use up the tries meant for finding a late frame. Changing the flags of a visible window can also report a frame of zero and then the old frame again. Late frame changes should be reported after a show and after such state changes. A normal framed window's missing frame should be reported only if it is still missing after about three seconds.

The frame margins come from the window manager, and the comment above checkFrameMargins() already says that they arrive some moments after the window is shown and that the toolkit does not announce them. The code therefore has to look for them repeatedly. It queues one look for every show, move and resize, and a show also starts m_frameWatch, which repeats the look on a timer.

The first problem is what starts that timer. The event filter starts it for QEvent::Show and for nothing else, so QEvent::WindowStateChange passes without any effect on the watch. A change to full screen normally resizes the window too, and that resize queues a look. However, the look runs as soon as the event is handled, which can be before the window manager has removed or redrawn the frame.

Take a window whose known margins are 1 on the left, 30 on top, 1 on the right and 1 at the bottom. The watch stopped when it found them. The user enters full screen, the resize look still reads the same four values, and the comparison with m_knownFrame ends the call. If the margins drop to zero 100 ms later, no timer is running, so the listeners keep the old frame until something moves or resizes the window.

Starting the same watch on a state change would not be enough by itself. The present stop condition ends the watch at the first frame that is not null, and in this example that is the old frame. The first tick would read 1, 30, 1, 1 and stop the timer before the real change. Going from normal to maximized has the same problem, since both states may have margins that are not null.

I therefore let a watch run for its full number of tries, whatever it finds on the way. The alternative is to stop once the margins look settled, but the code has no reliable sign of that: an unchanged value can mean that the window manager has finished or that it has not begun. The cost is small, because a watch is 60 looks at 50 ms, each look reads the margins, and a look that finds the known ones reports nothing.

The second problem is how the tries are counted. Looks queued by moves and resizes increment m_frameLooks as well, which the present comment admits. Suppose 58 such looks, besides the one the show itself queues, run right after a show and all find a null frame. The first timer tick is then the 60th look and stops the watch, after about 50 ms instead of 3 seconds. A frame that arrives 200 ms after the show is missed until the next move or resize.

I move the counting into the timer's own handler in the constructor, so that only ticks count. In the same example m_frameLooks is 1 after the first tick, and the tick that follows the frame's arrival reports it. This also bounds the timer. Today checkFrameMargins() returns before it counts when the widget is hidden or destroyed, so a watch that is interrupted by a hide keeps ticking until the next show. With the count in the handler, it ends after 60 ticks in that case too.

The third problem is a report that is merely premature. changeFlags() calls setWindowFlags(), which hides the widget, and then shows it again. The window can come back without margins for a moment while m_knownFrame still holds 1, 30, 1, 1. The present code reports the null frame at once and then reports the old frame again when it returns. Listeners hear of two changes although, in the end, nothing has changed.

The new check leaves a null frame unreported while the watch is running and the window is one that should have a frame. If the old margins return, they equal m_knownFrame and no report is made. If they never return, the handler stops the timer before its last look, so that look finds m_frameWatch inactive and reports the zero margins. A normal framed window that really loses its frame during a watch is therefore reported up to about 3 seconds later than today. That delay is the price of not reporting a frame that is only late.

The delay must not apply where zero is a proper answer. A full-screen window has no frame, and neither does one with Qt::FramelessWindowHint. Some window managers also draw no frame around a maximized window. For these three cases a null frame is reported as soon as a look finds it. In the full-screen example, the first tick after the margins vanish reports them, while the present code may never do so.

A state change on a hidden or minimized window starts no watch, because there is no frame on screen to wait for. The later show, or the state change that restores the window, starts one. A state change also queues an immediate look, just as a show does, so a platform that updates its margins at once is reported without waiting for the first tick.

The order inside the timer handler matters for one more reason. A listener may react by changing flags, and the resulting show resets the counter and starts the timer again. If the handler stopped the timer after the look, it could cancel that new watch. Since it stops the timer first, the restart survives. destroy() now stops the watch together with removing the filter, since no tick should report a frame for a window that is being closed.

frameMargins() keeps returning what the window handle says at that moment. During a watch it can therefore be zero while the listeners still rely on the last reported frame, and I state this in its comment. I considered returning m_knownFrame there instead, but callers would then get an old value where they now get the current one. The header describes m_frameLooks as the looks since the last show. The event filter still resets it, but that wording will be somewhat narrow once state changes reset it too.

A test needs a platform whose margins it can change late. It should pin down that entering full screen reports zero margins even when the resize look came too early, and that many moves after a show do not shorten the watch. It should also check that a flag change whose old margins return causes no report, and that a normal window whose margins stay away gets exactly one report, at the end of the watch. The close reports are a separate branch of the event filter, and I leave that branch as it is.

@@ -2,15 +2,22 @@
  * Carries out window commands on one top-level QWidget and reports its close requests and frame
  * changes to listeners. Calls that touch the widget get it from widget(), which throws once it is
  * gone, and flag changes go through changeFlags() so that visibility survives them. An event
- * filter supplies the other direction: a close is passed on at once, while a show, move or resize
- * queues a look at the frame margins. A show also starts a timer that repeats that look until a
- * frame turns up or the tries run out.
+ * filter supplies the other direction: a close is passed on at once, while an event that can go
+ * with a new frame queues a look at the frame margins.
+ *
+ * One look is not enough after a show or a change of the window state, as the window manager draws
+ * its frame in its own time. Both therefore start a watch: a timer that repeats the look
+ * kFrameLooks times, whatever it finds on the way. Looks queued by moves and resizes come on top
+ * and do not shorten the watch. While it runs, missing margins around a window that should have a
+ * frame count as not known yet, and listeners hear of them only if they are still missing at its
+ * end.
  */
 #include "desktop/qt_desktop_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +26,49 @@
 
 namespace korvane {
 
+namespace {
+
+// What an event of the widget asks of the code that follows the frame margins.
+enum class FrameCue {
+    // The event has nothing to do with the frame.
+    None,
+    // The frame may be another one by now: a single look is due.
+    Look,
+    // The window manager may draw the frame anew in a moment: looks are due for a while.
+    Watch,
+};
+
+FrameCue frameCue(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return FrameCue::Look;
+    case QEvent::Show:
+        return FrameCue::Watch;
+    case QEvent::WindowStateChange:
+        // A hidden or minimized window has no frame on screen to wait for. The show or the state
+        // change that brings it back starts the watch.
+        if (!widget.isVisible() || widget.isMinimized())
+            return FrameCue::None;
+        return FrameCue::Watch;
+    default:
+        return FrameCue::None;
+    }
+}
+
+// Whether the window should have a frame, so that missing margins probably mean a late one.
+bool expectsFrame(const QWidget& widget)
+{
+    if (widget.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    // Nothing is drawn around a full-screen window, and some window managers leave the frame off a
+    // maximized one as well.
+    return !widget.isFullScreen() && !widget.isMaximized();
+}
+
+} // namespace
+
 QtDesktopWindow::QtDesktopWindow(QWidget* widget, QObject* parent)
     : QObject(parent)
     , m_widget(widget)
@@ -27,7 +77,15 @@
     if (m_widget)
         m_widget->installEventFilter(this);
     m_frameWatch.setInterval(kFrameLookInterval);
-    connect(&m_frameWatch, &QTimer::timeout, this, &QtDesktopWindow::checkFrameMargins);
+    connect(&m_frameWatch, &QTimer::timeout, this, [this] {
+        // Only ticks are counted, hidden widget or not, so each watch comes to an end. The timer
+        // stops ahead of the look for two reasons: the last look then reports margins that are
+        // still missing, and a listener that shows the window again gets a new watch that this
+        // tick does not cut off.
+        if (++m_frameLooks >= kFrameLooks)
+            m_frameWatch.stop();
+        checkFrameMargins();
+    });
 }
 
 QWidget& QtDesktopWindow::widget() const
@@ -47,6 +105,8 @@
     // the window would stay hidden.
     const bool wasVisible = w.isVisible();
     w.setWindowFlags(flags);
+    // The window can come back without its frame at first. This show starts a watch, during which
+    // checkFrameMargins() keeps such a gap from the listeners.
     if (wasVisible)
         w.show();
 }
@@ -109,24 +169,29 @@
 {
     const QWindow* handle = widget().windowHandle();
     // There is no native window handle before the widget is first created on screen; the margins
-    // are then zero.
+    // are then zero. They are read afresh on each call, so during a watch they can be zero while
+    // the listeners still go by the frame last reported.
     return handle ? handle->frameMargins() : QMargins();
 }
 
 // The window manager tells its frame once it has taken the window in, some moments after
-// the window is shown, and nothing of the toolkit announces it: it is looked for as the
-// window moves or is sized, and for a short while after each showing.
+// the window is shown or its state changes, and nothing of the toolkit announces it: it is
+// looked for as the window moves or is sized, and for a short while after each showing and
+// each change to or from full screen or maximized. This is one such look; the counting is
+// done by the timer's handler in the constructor.
 void QtDesktopWindow::checkFrameMargins()
 {
     // A queued call or a timer tick can arrive after the widget was hidden or destroyed.
     if (!m_widget || !m_widget->isVisible())
         return;
     const QMargins frame = frameMargins();
-    // Stops at the first non-zero frame or at the 60th empty look, about 3 seconds at 50 ms. Looks
-    // caused by moves and resizes count too, so the limit can come sooner.
-    if (!frame.isNull() || ++m_frameLooks >= kFrameLooks)
-        m_frameWatch.stop();
+    // The watch goes on after a frame is found: just after a state change it may be the old one.
     if (frame == m_knownFrame)
+        return;
+    // The last reported frame is gone. For a window that should have one, that is probably the gap
+    // before the window manager draws it again, so the report waits. At the 60th tick, about 3
+    // seconds at 50 ms, the watch is over and the missing frame is reported after all.
+    if (frame.isNull() && m_frameWatch.isActive() && expectsFrame(*m_widget))
         return;
     m_knownFrame = frame;
     // The loop runs over a copy, so a listener may add or remove listeners from its callback. One
@@ -218,9 +283,11 @@
 {
     QWidget& w = widget();
     // The guard and the filter go before close(), so this class neither blocks the closing nor
-    // reports it to listeners.
+    // reports it to listeners. The frame of a window on its way out is of no interest either, so
+    // the watch ends here too.
     m_preventClose = false;
     w.removeEventFilter(this);
+    m_frameWatch.stop();
     w.close();
     QCoreApplication::exit(0);
 }
@@ -238,14 +305,18 @@
             listener->onWindowClose();
         return prevent;
     }
-    if (watched == m_widget && event->type() == QEvent::Show) {
-        m_frameLooks = 0;
-        m_frameWatch.start();
-    }
-    if (watched == m_widget
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        // Queued: the frame is read once the window system's event is fully handled.
-        QMetaObject::invokeMethod(this, &QtDesktopWindow::checkFrameMargins, Qt::QueuedConnection);
+    if (watched == m_widget) {
+        const FrameCue cue = frameCue(*m_widget, *event);
+        if (cue == FrameCue::Watch) {
+            // A watch that is still running starts over, so the latest change gets all the tries.
+            m_frameLooks = 0;
+            m_frameWatch.start();
+        }
+        if (cue != FrameCue::None) {
+            // Queued: the frame is read once the window system's event is fully handled. A watch
+            // gets this look as well, so a frame that is there at once need not wait for a tick.
+            QMetaObject::invokeMethod(this, &QtDesktopWindow::checkFrameMargins, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
